The autostart tests check quoting of the program path, but the only argument they ever pass after it is the plain `--minimized`. Cover argument lists with blanks, quotes, dollars, backticks, percent signs, backslashes and line feeds after the program, so a quoting mistake there is caught.

`execValue` takes a whole argument list and promises to quote and escape every argument, and to refuse a line feed. The direct check here gives it a single element, `"/a\nb"`, so it says nothing about later positions. An `execValue` that inspected only its first element for a line feed would still satisfy that check. The entry itself starts the program with `--minimized`, which contains nothing that needs escaping, so going through `setAutostart` does not exercise later arguments either.

One hazard is also hard to reach through a program path. The path in the line feed test ends in `urokodel`, and the awkward paths are probably built the same way, so a trailing backslash in a folder name is followed by a slash and the file name. It never stands directly before the closing quote, where a missing escape would swallow that quote and join two arguments.

I call `execValue` directly instead of writing entries, because `AutostartPlace` has no field for extra arguments. Each list then goes through both `execArgumentsStrict` and `execArguments`. Comparing only with the program's own reader could hide a mistake shared by writer and reader. The whole list is compared, so a lost, merged or reordered argument fails as well. A list with the program alone pins down the shortest case, and `--minimized` after an argument with a blank shows that the next argument still starts where it should.

For example, the argument `100%` has to appear as `100%%` inside its quotes and read back as `100%`. The argument `конец\` needs four backslashes in the raw value, because the quoting doubles the backslash and the string escaping doubles it again; both readers must return one. For line feeds, `{"/a", "b\nc"}` and `{"/a", "b\nc", "d"}` must both be refused, which covers the last position and a middle one. The existing check for the first position stays as it is.

@@ -242,6 +242,24 @@
     }
 }
 
+TEST_F(AutostartTest, AwkwardArgumentsAfterTheProgramRoundTripThroughBothReaders) {
+    // The entry passes only --minimized, so other arguments are given to execValue directly. Here a
+    // trailing backslash stands right before the closing quote, with another argument after it.
+    const Args lists[] = {
+        {"/usr/bin/program"},
+        {"/usr/bin/program", "с пробелом", "--minimized"},
+        {"/usr/bin/program", "\"кавычки\"", "$HOME", "`обратная`"},
+        {"/usr/bin/program", "%f", "100%"},
+        {"/usr/bin/program", "конец\\", "\\\\две"},
+    };
+    for (const Args& argv : lists) {
+        const auto exec = execValue(argv);
+        ASSERT_TRUE(exec.ok()) << exec.error().text;
+        EXPECT_EQ(execArgumentsStrict(exec.value()), argv) << exec.value();
+        EXPECT_EQ(execArguments(exec.value()), argv) << exec.value();
+    }
+}
+
 TEST_F(AutostartTest, APathWithALineFeedIsRefusedAndNothingIsWritten) {
     const AutostartPlace broken{entry, tmp / "две\nстроки" / "urokodel", self};
     const Status err = setAutostart(broken, true);
@@ -253,6 +271,9 @@
     EXPECT_FALSE(fs::exists(entry));
     // execValue refuses a line feed on its own, before anything is written.
     EXPECT_FALSE(execValue({"/a\nb"}).ok());
+    // The arguments after the program are held to the same rule.
+    EXPECT_FALSE(execValue({"/a", "b\nc"}).ok());
+    EXPECT_FALSE(execValue({"/a", "b\nc", "d"}).ok());
 }
 
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenIsAnError) {
